Keeping the GPU copy of a changing mesh in step costs more than it should. Ranges rewritten since the last upload may overlap, and each is packed and sent separately, so shared vertices or indices go out more than once. If those ranges cover a dynamic mesh's whole buffer, the data is still written over storage the last draw may be using. Every whole upload also describes the same vertex layout again. Please remove this repeated work for vertices and indices alike. Buffer contents and the upload counters must stay as they are.

I start with what a changed mesh costs today. `UploadRanges` asks the mesh what was rewritten since `gpu.revision` and gets two lists, one for vertices and one for indices. It then walks each list and makes one `glBufferSubData` call per range. `Mesh` documents that these ranges may overlap, and nothing here deals with that before the loops run.

For vertices the overlap costs twice. `Interleave` packs each range into the staging buffer from scratch, and the packed bytes are then sent. A vertex that lies in three ranges is therefore packed three times and sent three times. Indices need no packing, but their bytes are repeated in the same way.

The repeats bring nothing, because the source is always the mesh as it is now. The ranges say where something changed, not what was there at each revision. The second write of a shared vertex therefore stores exactly what the first one stored. It also means I can reorder and join ranges freely, since no range depends on being written after another.

An example shows the size of it. Take vertex ranges with first 10 and count 5, and first 12 and count 6. At 36 bytes a vertex, the present loop sends 180 bytes to offset 360 and then 216 bytes to offset 432, which is 396 bytes in two calls. Joined, they become first 10 and count 8, so one call sends 288 bytes to offset 360.

So I want `MergeRanges` to sort a list by `first` and then fold it in place. A range that starts at or before the end of the open one extends it, and any other range becomes the next open one. The new end has to be the larger of the two ends, because a short range can lie entirely inside a longer one that started earlier. Taking the later range's end without that comparison would shrink the result and lose changes.

Ranges that only touch are joined too, since they describe one continuous stretch and a single call can carry it. I do not bridge gaps, however small. That would send elements that did not change, and choosing a good gap size needs measurements I do not have. A single range or an empty list returns at once, so the commonest cases probably pay almost nothing.

The second cost concerns dynamic meshes. `Upload` already orphans a dynamic buffer of unchanged size before filling it, so that the driver need not wait for last frame's draw. `UploadRanges` never does this, even when its ranges cover the whole buffer. In that case no old contents are worth keeping, and writing over them can force the wait that `Upload` avoids.

Merging makes this case easy to recognise. Take a dynamic mesh of 100 vertices, rewritten as vertices 0 to 49 and then 50 to 99. Today that gives two writes of 1800 bytes into the live storage. After merging there is one range of 100 vertices, its 3600 bytes equal `gpu.vertexBytes`, and the buffer can be orphaned and filled with one write.

I put that decision in a small function, `WriteBuffer`, which orphans only when the mesh is dynamic and the write is as long as the buffer. A partial write must never orphan, because the bytes outside it would be lost. The offset needs no test of its own, since a range that lies inside the mesh and has the buffer's full length can only start at 0. `UploadRanges` has already checked that the buffers have the mesh's sizes, so comparing with `gpu.vertexBytes` and `gpu.indexBytes` is sound.

I considered returning false from `UploadRanges` when the merged range covers everything, which would send the caller to `Upload`. That would also resend the indices when only vertices changed, and `rangeUploads_` would no longer count the update. `RangeUploadsThisFrame` is public, so I prefer to keep its meaning. An update that the mesh can describe as ranges still raises both counters by one, however many ranges it had.

`Upload` contains the orphan-or-allocate choice twice, once for each buffer. With `WriteBuffer` in place, one `FillBuffer` can serve both. It takes the recorded size by reference and updates it only when it allocates anew, which is what the two branches do today. The usage hint also stays the same: `GL_STREAM_DRAW` for a dynamic mesh and `GL_STATIC_DRAW` for any other.

The third cost is the layout. `Upload` enables four attributes and sets four pointers each time it runs, so a dynamic mesh refilled every frame repeats eight calls to record what its vertex array already holds. A vertex attribute pointer stores the buffer's name, not its storage. The `vbo` name is generated once in `Get`, and `glBufferData` replaces the storage without changing the name, so the recorded layout remains valid through every reallocation.

The layout therefore belongs with the creation of the three objects, in `CreateObjects`. It can run before the buffer has any storage, provided that the `vbo` is bound when the pointers are set, and the first upload supplies the storage before anything is drawn. The element buffer is still bound inside the vertex array by the uploads, so I leave that alone. The renderer adds its per-instance attributes to the same vertex array, and those stay untouched. It probably does not redefine locations 0 to 3, but that is worth checking, because a whole upload will no longer restore them.

A test should pin down contents first. After overlapping, nested, touching and separate updates, the buffers should match the mesh, and `RangeUploadsThisFrame` should be 1 for one `Get`. The nested case matters most, because it catches a wrong end in the merge. A dynamic mesh rewritten completely in two halves should end with the right data, and a partial rewrite should leave the other vertices intact. Finally, a mesh whose vertex count grows after its first upload should still draw correctly, which confirms that the layout recorded at creation survives a new allocation.

@@ -1,13 +1,15 @@
 /*
  * Keeps vertex and index buffers in step with the meshes they were made from. Get finds or creates
  * the entry for a mesh and compares revisions; when they differ it tries to send only the changed
- * ranges and falls back to a whole upload. Both ways pack vertices through one staging buffer,
+ * ranges, merged so that nothing goes out twice, and falls back to a whole upload. The vertex
+ * layout is recorded once, when the entry is made. Both ways pack vertices through one staging buffer,
  * whose contents last only until the next packing. EndFrame drops entries whose mesh is gone, so a
  * pointer from Get should not be kept past it. The GL context must be current for the uploads and
  * deletions, including those in the destructor.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +17,74 @@
 #include "engine/render/Mesh.h"
 
 namespace dl {
+
+namespace {
+
+// Makes the vertex array and both buffers and records the vertex layout. The vertex array refers
+// to the vbo by name, so the layout outlives every later reallocation of the buffer's storage.
+void CreateObjects(GlMesh& gpu) {
+    glGenVertexArrays(1, &gpu.vao);
+    glGenBuffers(1, &gpu.vbo);
+    glGenBuffers(1, &gpu.ebo);
+    glBindVertexArray(gpu.vao);
+    // Each pointer call stores the buffer bound to GL_ARRAY_BUFFER at that moment in the vertex
+    // array, so the vbo must be bound first. It needs no storage yet.
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+    const GLsizei stride = sizeof(GlVertex);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GlVertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GlVertex, normal)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GlVertex, uv)));
+    glEnableVertexAttribArray(3);
+    // GL_TRUE scales the bytes to 0..1, so 255 reaches the shader as 1.0.
+    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(GlVertex, color)));
+    glBindVertexArray(0);
+}
+
+// Sorts the ranges and joins those that overlap or touch. The order they were logged in does not
+// matter, because every range is filled from the mesh as it is now.
+void MergeRanges(std::vector<Mesh::Range>& ranges) {
+    if (ranges.size() < 2) return;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Mesh::Range& a, const Mesh::Range& b) { return a.first < b.first; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const Mesh::Range r = ranges[i];
+        Mesh::Range& open = ranges[last];
+        const int openEnd = open.first + open.count;
+        // The larger end counts: r may lie wholly inside the open range.
+        if (r.first <= openEnd)
+            open.count = std::max(openEnd, r.first + r.count) - open.first;
+        else
+            ranges[++last] = r;
+    }
+    ranges.resize(last + 1);
+}
+
+// Writes into the existing storage of the buffer bound to target, which holds bufferBytes.
+void WriteBuffer(GLenum target, std::size_t offset, std::size_t bytes, std::size_t bufferBytes, const void* data,
+                 bool dynamic) {
+    // Orphan, then fill: the driver need not wait for last frame's draw. Only a write of the whole
+    // buffer may do so, since orphaning loses the old contents.
+    if (dynamic && bytes == bufferBytes)
+        glBufferData(target, static_cast<GLsizeiptr>(bufferBytes), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Replaces all of the buffer bound to target. A dynamic buffer of unchanged size is written in
+// place; otherwise storage is allocated anew and its size recorded, which UploadRanges checks.
+void FillBuffer(GLenum target, const void* data, std::size_t bytes, std::size_t& bufferBytes, bool dynamic) {
+    if (dynamic && bytes == bufferBytes) {
+        WriteBuffer(target, 0, bytes, bufferBytes, data, dynamic);
+        return;
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    bufferBytes = bytes;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [serial, m] : entries_) {
@@ -37,9 +107,7 @@
     // entry holds the mesh weakly, so the cache never keeps a mesh alive.
     GlMesh& gpu = entries_[mesh->Serial()];
     if (!gpu.vao) {
-        glGenVertexArrays(1, &gpu.vao);
-        glGenBuffers(1, &gpu.vbo);
-        glGenBuffers(1, &gpu.ebo);
+        CreateObjects(gpu);
         gpu.owner = mesh;
     }
     // A new entry has revision 0, which UploadRanges refuses, so its first upload is a whole one.
@@ -94,14 +162,17 @@
         return false;
     ++uploads_;
     ++rangeUploads_;
+    // The mesh may report overlapping ranges; merged, each element is packed and sent once.
+    MergeRanges(vertexRanges_);
+    MergeRanges(indexRanges_);
     if (!vertexRanges_.empty()) {
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
         for (const Mesh::Range& r : vertexRanges_) {
             // The source is the start of the staging buffer, the target the range's place in the
             // mesh: first = 10 and count = 5 send 180 bytes to offset 360.
             Interleave(mesh, r.first, r.count);
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(r.first) * sizeof(GlVertex),
-                            static_cast<GLsizeiptr>(staging_.size()), staging_.data());
+            WriteBuffer(GL_ARRAY_BUFFER, static_cast<std::size_t>(r.first) * sizeof(GlVertex), staging_.size(),
+                        gpu.vertexBytes, staging_.data(), mesh.IsDynamic());
         }
     }
     if (!indexRanges_.empty()) {
@@ -110,8 +181,9 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
         const auto& idx = mesh.Triangles();
         for (const Mesh::Range& r : indexRanges_)
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(r.first) * sizeof(std::uint32_t),
-                            static_cast<GLsizeiptr>(r.count) * sizeof(std::uint32_t), idx.data() + r.first);
+            WriteBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<std::size_t>(r.first) * sizeof(std::uint32_t),
+                        static_cast<std::size_t>(r.count) * sizeof(std::uint32_t), gpu.indexBytes,
+                        idx.data() + r.first, mesh.IsDynamic());
         // Unbinding keeps a later element buffer binding from replacing the one stored in this
         // mesh's vertex array.
         glBindVertexArray(0);
@@ -123,41 +195,14 @@
 void GlMeshCache::Upload(const Mesh& mesh, GlMesh& gpu) {
     ++uploads_;
     Interleave(mesh, 0, mesh.VertexCount());
-    const GLenum usage = mesh.IsDynamic() ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+    // Bound for the element buffer below; the layout is in the vertex array since its creation.
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    // Orphaning applies only when the size is unchanged, so vertexBytes is already right on this
-    // path. The other path allocates anew and records the size that UploadRanges later checks.
-    if (staging_.size() == gpu.vertexBytes && mesh.IsDynamic()) {
-        // Orphan, then fill: the driver need not wait for last frame's draw.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size()), nullptr, usage);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(staging_.size()), staging_.data());
-    } else {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size()), staging_.data(), usage);
-        gpu.vertexBytes = staging_.size();
-    }
+    FillBuffer(GL_ARRAY_BUFFER, staging_.data(), staging_.size(), gpu.vertexBytes, mesh.IsDynamic());
     const auto& idx = mesh.Triangles();
     const size_t indexBytes = idx.size() * sizeof(std::uint32_t);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
-    if (indexBytes == gpu.indexBytes && mesh.IsDynamic()) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), nullptr, usage);
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), idx.data());
-    } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), idx.data(), usage);
-        gpu.indexBytes = indexBytes;
-    }
-    const GLsizei stride = sizeof(GlVertex);
-    // Each pointer call stores the buffer bound to GL_ARRAY_BUFFER at that moment in the vertex
-    // array, so the vbo must still be bound here.
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GlVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GlVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GlVertex, uv)));
-    glEnableVertexAttribArray(3);
-    // GL_TRUE scales the bytes to 0..1, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(GlVertex, color)));
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, idx.data(), indexBytes, gpu.indexBytes, mesh.IsDynamic());
     glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(idx.size());
     gpu.revision = mesh.Revision();
